The scaling window's lifetime tests leave gaps in what a window hands on. The factor is carried over from one test to the next, so the state before any factor is chosen is untested. Reopening is tried only after a shrinking click, and only with the colour window still open. Pressing "Form2" on a walking window, or right after closing a scaled one, does not check the timer or the stored points. Cover these cases, also check the walk after the colour window is gone, and start each test with no factor chosen, so that a regression in what survives a close shows up here.

The factor of the last scaling click is the one thing meant to survive a closed scaling window, so these tests have to be exact about where it comes from and how long it lasts. At present `init` only checks that no scaling window exists and opens the colour window. The variables live in `colour_.scaling_figure()`, which lasts as long as the fixture. A factor chosen in one test is therefore still there when the next one starts.

That carry-over breaks no present check that I can see, but it rules out a useful one. A test that wants the program's very first state, with no factor chosen, would pass or fail depending on which tests ran before it. Assigning a fresh `Figure{}` in `init`, before `colour_.Open()`, removes that dependence. It is safe at that point because the line above has just verified that no scaling window is left to hold a reference to the figure.

With that in place, the first opening can be tested. An empty factor counts as 0, so a middle click, which keeps the last factor, collapses the three points onto the clicked one. For a click on pixel (230, 40) the surface must show a single ring at (230, 40). If the 1 / 1.2 of an earlier right click were still stored, the same click would give three rings, at (140, 83), (162, 83) and (140, 135). The two outcomes cannot be confused.

I run that case over two openings in a loop. The second pass shows that closing a window, or loading the next one, does not quietly store a factor. I compare with the literal pixel as well as with `expected.Rings()`, because an error in the handling of 0 that the expected figure shared with the program would otherwise go unnoticed. Plot has to show `oracle::kLoadedRings` first, so the collapse is known to start from three separate points.

The reopening test has a narrower gap. It always chooses the factor with `Qt::RightButton`, so a window that fell back to the shrinking factor on load would pass it. Making the button a data column with one row for left and one for right closes that gap without a second copy of the body. The closing comment about the right click's factor then has to speak of the earlier click instead.

The left row gives visibly different numbers. After the reload, a middle click on (230, 40) with a factor of 1.2 puts the rings at (100, 103), (132, 103) and (100, 177), while the right row gives the three positions worked out above. In both rows all the rings lie well inside the 271 by 247 inner area and apart from each other, so the existing expectation of three rings holds unchanged.

`buttonKeepsOneWindow` checks that a second press leaves the picture and the points alone, but the window is idle when it happens. A load step that ran again would probably reset the timer too, and nothing here would notice a walk that stopped. I press Move before the scaling click, so the window is walking when it is minimised and brought back, and afterwards the interval must still be 100. Since the click redraws the figure anyway, `shown` is still read from a scaled figure.

An interval alone does not prove that the next step starts from the right place, so I also fire one tick and compare. The right click at (60, 200) leaves the first point at about (-0.178, 2.088), and one step takes it to about (0.022, 0.108), which is pixel (135, 122). From freshly loaded points the step would end at (150, 98) instead. The tick is fired by hand because the fixture holds real ticks back, which keeps a slow machine from adding steps of its own.

After the tick I press Plot and then read the surface. What I want to pin down here is the stored figure, and Plot draws exactly that. How the timer handler itself paints is a separate question and probably belongs with the tests of the animation.

The case where "Form2" is pressed while the closed window still awaits deletion promises a window loaded anew, but it checks only a blank surface. Before the close the figure is merely plotted, so its points are still the loaded ones. Even if the test pressed Plot in the new window, it could not tell a reload from leftovers. I therefore scale the figure and start the timer before closing, which makes anything left over visible.

The new window must then report an interval of 0 and plot `kLoadedRings`. A middle click must still use the right click's factor, because this is an ordinary reopening apart from its timing. The local reading has to lose its `const` so that it can take the second reading. The deleted window shares its figure with the new one, so checking after `QTRY_VERIFY(!closed)` also covers any harm its destruction might do.

Two gaps concern the colour window. The test that closes it under an open scaling window stops after one click, so I add Move, one tick and a Plot to show that the walk does not need the opener either. A separate test closes both windows, opens both again and expects the factor 1.2 to be found. That follows from the figure belonging to the fixture, as it belongs to the program, and not to either window.

I considered setting `ZoomFactor` directly on the figure to prepare these cases. That would be shorter, but it would skip the click, which is how a factor gets chosen in practice, and it would tie the tests to how the value is stored. Replacing the whole figure in `init` is the only direct access I want, and it restores the starting state without picking a value. I also leave out a scaling window that stays open while a second colour window is opened, because what should happen there is a question of design.

The expected positions must not sit on pixel borders, since the program works partly in single precision. The closest one is the column at about 140.04 that the middle click on (230, 40) gives with the right click's factor. It is about 0.04 of a pixel from the border, far more than single-precision rounding amounts to at this scale. The new cases should therefore hold with the program as it stands and fail only when the handed-over state really changes.

@@ -27,6 +27,8 @@
  private slots:
   void init() {
     QVERIFY(ScalingWindows().isEmpty());
+    // The factor outlasts the windows, so each test starts as the program does: none chosen yet.
+    colour_.scaling_figure() = Figure{};
     QVERIFY(colour_.Open());
   }
   void cleanup() {
@@ -34,7 +36,28 @@
     colour_.Close();
   }
 
-  // A second press brings the open window to the front as it is: still plotted, not reloaded.
+  // The program's first scaling window has no factor yet, which counts as 0: a middle click
+  // gathers the three points on the clicked one. Closing the window chooses no factor either.
+  void firstWindowHasNoFactor() {
+    for (int opening = 1; opening <= 2; ++opening) {
+      QVERIFY(OpenFromColourWindow());
+      scaling_.Press(kPlotButton);
+      QCOMPARE(scaling_.Read().rings, oracle::kLoadedRings);
+      ExpectedFigure expected;
+      scaling_.ClickSurface(Qt::MiddleButton, {230, 40});
+      expected.Click(Qt::MiddleButton, {230, 40});
+      const SurfaceReading reading = scaling_.Read();
+      QCOMPARE(reading.rings, QList<QPoint>{QPoint(230, 40)});
+      QCOMPARE(reading.rings, expected.Rings());
+      QCOMPARE(reading.strays, QList<QPoint>{});
+
+      scaling_.window()->close();
+      QTRY_VERIFY(ScalingWindows().isEmpty());
+    }
+  }
+
+  // A second press brings the open window to the front as it is: still plotted, still walking,
+  // not reloaded.
   void buttonKeepsOneWindow() {
     QVERIFY(OpenFromColourWindow());
     Form2* window = scaling_.window();
@@ -43,6 +66,7 @@
     QCOMPARE(reading.rings, QList<QPoint>{});  // loaded, nothing plotted
     QCOMPARE(reading.strays, QList<QPoint>{});
     scaling_.Press(kPlotButton);
+    scaling_.Press(kMoveButton);  // the timer runs from here on, though only Tick makes a step
     scaling_.ClickSurface(Qt::RightButton, {60, 200});
     const QList<QPoint> shown = scaling_.Read().rings;
     QCOMPARE(shown.size(), 3);
@@ -61,14 +85,32 @@
     // Its points were not loaded afresh either: Plot draws the scaled figure again.
     scaling_.Press(kPlotButton);
     QCOMPARE(scaling_.Read().rings, shown);
-  }
-
-  // Closed and opened again: a blank surface, the loaded points and period, the last factor.
+    // Nor was the walk stopped: the timer still runs, and a step goes on from the scaled figure.
+    QCOMPARE(scaling_.Timer()->Interval(), 100);
+    ExpectedFigure expected;
+    expected.Click(Qt::RightButton, {60, 200});
+    scaling_.Tick();
+    expected.Step();
+    scaling_.Press(kPlotButton);
+    reading = scaling_.Read();
+    QCOMPARE(reading.rings, expected.Rings());
+    QCOMPARE(reading.rings.size(), 3);
+    QCOMPARE(reading.strays, QList<QPoint>{});
+  }
+
+  // Closed and opened again: a blank surface, the loaded points and period, the last factor,
+  // whichever button chose it.
+  void reopenedWindowKeepsOnlyTheFactor_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("enlarged") << Qt::LeftButton;
+    QTest::newRow("shrunk") << Qt::RightButton;
+  }
   void reopenedWindowKeepsOnlyTheFactor() {
-    QVERIFY(OpenFromColourWindow());
-    ExpectedFigure expected;
-    scaling_.ClickSurface(Qt::RightButton, {60, 200});
-    expected.Click(Qt::RightButton, {60, 200});
+    QFETCH(const Qt::MouseButton, button);
+    QVERIFY(OpenFromColourWindow());
+    ExpectedFigure expected;
+    scaling_.ClickSurface(button, {60, 200});
+    expected.Click(button, {60, 200});
     const int dragged = DragThumbTo(scaling_.Bar(), 1500);
     QVERIFY(dragged > 1000);
     scaling_.Press(kMoveButton);
@@ -85,7 +127,7 @@
 
     scaling_.Press(kPlotButton);
     QCOMPARE(scaling_.Read().rings, oracle::kLoadedRings);
-    // A middle click keeps the factor, which is still the right click's from before.
+    // A middle click keeps the factor, which is still the one chosen before the close.
     expected.Load();
     scaling_.ClickSurface(Qt::MiddleButton, {230, 40});
     expected.Click(Qt::MiddleButton, {230, 40});
@@ -119,6 +161,13 @@
     QVERIFY(OpenFromColourWindow());
     scaling_.Press(kPlotButton);
     QCOMPARE(scaling_.Read().rings, oracle::kLoadedRings);
+
+    // Left scaled and walking, so that anything of it in the next window would show.
+    ExpectedFigure expected;
+    scaling_.ClickSurface(Qt::RightButton, {60, 200});
+    expected.Click(Qt::RightButton, {60, 200});
+    scaling_.Press(kMoveButton);
+    QCOMPARE(scaling_.Timer()->Interval(), 100);
 
     QPointer<Form2> closed = scaling_.window();
     closed->close();
@@ -127,8 +176,19 @@
     const QList<Form2*> windows = ScalingWindows();
     QCOMPARE(windows.size(), 1);
     QVERIFY(scaling_.Adopt(windows.first()));
-    const SurfaceReading reading = scaling_.Read();
+    SurfaceReading reading = scaling_.Read();
     QCOMPARE(reading.rings, QList<QPoint>{});
+    QCOMPARE(reading.strays, QList<QPoint>{});
+    QCOMPARE(scaling_.Timer()->Interval(), 0);
+    scaling_.Press(kPlotButton);
+    QCOMPARE(scaling_.Read().rings, oracle::kLoadedRings);
+    // The factor is handed on as after any other close.
+    expected.Load();
+    scaling_.ClickSurface(Qt::MiddleButton, {230, 40});
+    expected.Click(Qt::MiddleButton, {230, 40});
+    reading = scaling_.Read();
+    QCOMPARE(reading.rings, expected.Rings());
+    QCOMPARE(reading.rings.size(), 3);
     QCOMPARE(reading.strays, QList<QPoint>{});
   }
 
@@ -145,6 +205,38 @@
     ExpectedFigure expected;
     scaling_.ClickSurface(Qt::LeftButton, {200, 60});
     expected.Click(Qt::LeftButton, {200, 60});
+    const SurfaceReading reading = scaling_.Read();
+    QCOMPARE(reading.rings, expected.Rings());
+    QCOMPARE(reading.rings.size(), 3);
+    QCOMPARE(reading.strays, QList<QPoint>{});
+    // Its walk does not depend on it either.
+    scaling_.Press(kMoveButton);
+    QCOMPARE(scaling_.Timer()->Interval(), 100);
+    scaling_.Tick();
+    expected.Step();
+    scaling_.Press(kPlotButton);
+    QCOMPARE(scaling_.Read().rings, expected.Rings());
+  }
+
+  // The last factor outlasts the colour window as well: with both windows closed and opened
+  // again, the scaling window still finds it.
+  void factorOutlivesBothWindows() {
+    QVERIFY(OpenFromColourWindow());
+    ExpectedFigure expected;
+    scaling_.ClickSurface(Qt::LeftButton, {200, 60});
+    expected.Click(Qt::LeftButton, {200, 60});
+    scaling_.window()->close();
+    QTRY_VERIFY(ScalingWindows().isEmpty());
+    colour_.window()->close();
+    QTRY_VERIFY(!colour_.window());
+
+    QVERIFY(colour_.Open());
+    QVERIFY(OpenFromColourWindow());
+    scaling_.Press(kPlotButton);
+    QCOMPARE(scaling_.Read().rings, oracle::kLoadedRings);
+    expected.Load();
+    scaling_.ClickSurface(Qt::MiddleButton, {230, 40});
+    expected.Click(Qt::MiddleButton, {230, 40});
     const SurfaceReading reading = scaling_.Read();
     QCOMPARE(reading.rings, expected.Rings());
     QCOMPARE(reading.rings.size(), 3);
